Setting up an output stream repeats the same lookup for one option after another: find the last entry that applies to the stream, check for null, copy one field. The time base, encoder time base and aspect ratio options each carry their own copy of the ratio parsing, and the copies differ only in small limits that are easy to miss. Please rework the general, filter, video and audio stream setup so that reading an option is short and the ratio rules sit in one place. Accepted values, defaults, error texts and the order of checks must stay as they are.

The stream setup code reads most of its options through one idiom: call MatchPerStream with a list, oc and st, test the returned TSpecifierOpt pointer, then copy one member into the new stream. MaxFrames, CopyInitialNonKeyframes, CopyPriorStart, Disposition, MaxMuxingQueueSize, ForceFps, AudioSampleRate, Apad and the two filter options all follow it. The only parts that carry information are the list, the target and the member.

The ratio options are the more awkward part. TimeBases, EncTimeBases and FrameAspectRatios each declare an AVRational, call av_parse_ratio, test the result and call FatalErrorFmt. The blocks look alike but are not identical. The two time bases pass INT_MAX as the limit while the aspect ratio passes 255, and EncTimeBases leaves out the test on q.num, because 0 and -1 have a meaning there. A reader has to compare three conditions term by term to find this out, and someone who makes them uniform by mistake breaks the encoder time base.

I want those differences to appear as arguments at the place where the option is read. A small class in the anonymous namespace, TStreamOptionReader, can hold the task, the output context and the stream, which are the same for every lookup within one function. What remains at each call is the list and the target.

The class has to live in this source file. A new private member of TCustomFFmpegOpt would need a declaration in its header, and nothing outside this file needs to know about the helper. That works because MatchPerStream and FatalErrorFmt are both public members of TCustomFFmpegOpt, so a local class can call them through a task pointer without friendship.

A macro for the null check and the assignment would be shorter still, but it would hide the control flow and do nothing for the ratios. A table of lists and member pointers is another possibility. I reject it because the options are not uniform: the quality is scaled and sets a flag, the codec tag goes to two places, and the channel count resets a layout first. For these I keep the explicit blocks and only shorten the lookup, through a Find method that returns the entry itself.

For plain copies I use three overloads of Take, with an int, an int64_t and a std::string target. They read I, I64 and Str respectively, the same members that the present assignments use. MaxFrames in TOutputStream is an int64_t, so the overload picks I64, while MaxMuxingQueueSize is an int and gets I. Since the targets are non-const references, a target of another arithmetic type does not convert silently; it fails to compile. That is a useful property, because reading the wrong member of TSpecifierOpt would otherwise just yield a zero.

Defaults need care. Today a missing entry leaves the field of TOutputStream alone, so CopyPriorStart stays -1 and MaxMuxingQueueSize stays 128 when no option applies. Take must therefore write to its target only when Find returns an entry. Returning a value with a fallback argument would also work, but it would repeat defaults that the record already states, and the two could drift apart.

TakeRatio takes the limit, a rule for the numerator, the noun for the message and the target. The denominator must be positive in all three present conditions, so that test is unconditional. The numerator test depends on TNumeratorRule, which is either Positive or Any. I prefer a named enum to a bool here, since a bare true between INT_MAX and a string would say nothing to the reader.

Take a time base of "0:1". At present av_parse_ratio gives a numerator of 0, the q.num <= 0 test is true, and the user gets "Invalid time base: 0:1". With TakeRatio and the Positive rule the same numerator fails the same test, and the format "Invalid %s: %s" with "time base" builds the identical text. The same "0:1" as an encoder time base is accepted today, because only q.den is tested, and it is accepted under the Any rule too, leaving EncTimebase at 0/1.

An aspect ratio of "16:9" passes the limit of 255 with both parts positive, so FrameAspectRatio becomes 16/9 before and after. With "16:0" the denominator is 0, and the message is "Invalid aspect ratio: 16:0" in both cases. The parsed value goes into a local variable first and reaches the target only after the checks, so a rejected text never touches the stream, just as now.

The order of the lookups also matters. MatchPerStream probably fails on a malformed specifier, so if two options are wrong, the one that is read first decides which error the user sees. I keep every read in its present position: time base, encoder time base, frame limit, the copy options, bitstream filter, tag, quality, disposition and queue size. In the video function the frame rate is still read before ForceFps and the aspect ratio, and the warning about -vsync 0 keeps its place.

Each function builds its own reader from the stream it is working on. The reader holds plain pointers and lives only as long as the call, so it raises no ownership question. In NewAudioStream I create it after the early return for stream copy, because nothing before that point needs it, and I keep the st variable, which the channel map entries still compare against. In NewVideoStream the local st served only the lookups, so the reader takes ost.St directly and the variable goes away. That also avoids an unused variable warning.

Callers should notice nothing. The automatic stream choice, the mapped streams and the filter graph outputs call NewVideoStream and NewAudioStream with the same arguments and receive the same pointer. The signatures do not move, and no header has to change with this work.

Tests should pin down the points where the three ratio options differ, because a shared function is the likeliest place to lose them. A time base with a zero numerator must fail with its exact text, while an encoder time base of 0 or -1 must be accepted. An aspect ratio with a zero part must fail with the aspect ratio wording. I would also check that a stream without matching entries keeps -1 for CopyPriorStart and 128 for MaxMuxingQueueSize, and that a frame limit larger than a 32-bit int arrives in MaxFrames unharmed, since that proves the int64_t overload reads I64.

@@ -41,6 +41,47 @@
   contents = text.str();
   return true;
 }
+
+// Which numerators TakeRatio accepts; the denominator must be positive under either rule.
+enum class TNumeratorRule { Positive, Any };
+
+// Reads the per-stream options of one output stream. Each call uses the last entry of the list
+// that applies to the stream; when none does, the target keeps the value it already has.
+class TStreamOptionReader {
+public:
+  TStreamOptionReader(TCustomFFmpegOpt* task, AVFormatContext* oc, AVStream* st) : Task(task), Oc(oc), St(st) {}
+
+  // The entry itself, for options that need more than a plain copy; nullptr when none applies.
+  const TSpecifierOpt* Find(const TSpecList& list) const { return Task->MatchPerStream(list, Oc, St); }
+
+  // The target's type selects the member that is copied: I, I64 or Str.
+  void Take(const TSpecList& list, int& target) const {
+    if (const TSpecifierOpt* v = Find(list)) target = v->I;
+  }
+  void Take(const TSpecList& list, int64_t& target) const {
+    if (const TSpecifierOpt* v = Find(list)) target = v->I64;
+  }
+  void Take(const TSpecList& list, std::string& target) const {
+    if (const TSpecifierOpt* v = Find(list)) target = v->Str;
+  }
+
+  // Parses the entry's text as a ratio with parts up to max. A text that does not parse or breaks
+  // the rule is fatal; what names the option's value in the message.
+  void TakeRatio(const TSpecList& list, int max, TNumeratorRule rule, const char* what, AVRational& target) const {
+    const TSpecifierOpt* v = Find(list);
+    if (v == nullptr) return;
+    AVRational q{0, 0};
+    const bool parsed = ff::av_parse_ratio(&q, v->Str.c_str(), max, 0, nullptr) >= 0;
+    if (!parsed || q.den <= 0 || (rule == TNumeratorRule::Positive && q.num <= 0))
+      Task->FatalErrorFmt("Invalid %s: %s", what, v->Str.c_str());
+    target = q;
+  }
+
+private:
+  TCustomFFmpegOpt* Task;
+  AVFormatContext* Oc;
+  AVStream* St;
+};
 
 }  // namespace
 
@@ -114,22 +155,13 @@
       FilterCodecOptions(o->Group->CodecOpts, ost.Enc ? ost.Enc->id : AV_CODEC_ID_NONE, oc, st, ost.Enc);
   if (o->BitExact) ost.EncCtx->flags |= AV_CODEC_FLAG_BITEXACT;
 
-  if (const TSpecifierOpt* v = MatchPerStream(o->TimeBases, oc, st)) {
-    AVRational q{0, 0};
-    // Both parts must be positive, e.g. "1/90000"; a zero or negative part is fatal.
-    if (ff::av_parse_ratio(&q, v->Str.c_str(), INT_MAX, 0, nullptr) < 0 || q.num <= 0 || q.den <= 0)
-      FatalErrorFmt("Invalid time base: %s", v->Str.c_str());
-    st->time_base = q;
-  }
-  if (const TSpecifierOpt* v = MatchPerStream(o->EncTimeBases, oc, st)) {
-    // 0 (default) and -1 (the input's) are allowed as they stand.
-    AVRational q{0, 0};
-    if (ff::av_parse_ratio(&q, v->Str.c_str(), INT_MAX, 0, nullptr) < 0 || q.den <= 0)
-      FatalErrorFmt("Invalid time base: %s", v->Str.c_str());
-    ost.EncTimebase = q;
-  }
-
-  if (const TSpecifierOpt* v = MatchPerStream(o->MaxFrames, oc, st)) ost.MaxFrames = v->I64;
+  const TStreamOptionReader options(this, oc, st);
+  // Both parts must be positive, e.g. "1/90000"; a zero or negative part is fatal.
+  options.TakeRatio(o->TimeBases, INT_MAX, TNumeratorRule::Positive, "time base", st->time_base);
+  // 0 (default) and -1 (the input's) are allowed as they stand.
+  options.TakeRatio(o->EncTimeBases, INT_MAX, TNumeratorRule::Any, "time base", ost.EncTimebase);
+
+  options.Take(o->MaxFrames, ost.MaxFrames);
   // Warns once for a non-video stream when any -frames entry has no specifier; the break stops
   // after the first such entry.
   if (type != AVMEDIA_TYPE_VIDEO)
@@ -138,11 +170,11 @@
         FFLogger().Log(this, llWarning, "Applying unspecific -frames to non video streams, maybe you meant -vframes ?");
         break;
       }
-  if (const TSpecifierOpt* v = MatchPerStream(o->CopyInitialNonKeyframes, oc, st)) ost.CopyInitialNonkeyframes = v->I;
-  if (const TSpecifierOpt* v = MatchPerStream(o->CopyPriorStart, oc, st)) ost.CopyPriorStart = v->I;
+  options.Take(o->CopyInitialNonKeyframes, ost.CopyInitialNonkeyframes);
+  options.Take(o->CopyPriorStart, ost.CopyPriorStart);
 
   // An empty filter string means no bitstream filter for this stream.
-  if (const TSpecifierOpt* v = MatchPerStream(o->BitstreamFilters, oc, st); v && !v->Str.empty()) {
+  if (const TSpecifierOpt* v = options.Find(o->BitstreamFilters); v && !v->Str.empty()) {
     AVBSFContext* bsf = nullptr;
     const int result = ff::av_bsf_list_parse_str(v->Str.c_str(), &bsf);
     // The context is taken into ownership before the result is checked, so whatever the parse left
@@ -152,16 +184,16 @@
       FatalErrorFmt("Error parsing bitstream filter sequence \"%s\": %s", v->Str.c_str(), ErrorText(result).c_str());
   }
   // The same tag goes to the stream parameters and to the encoder context.
-  if (const TSpecifierOpt* v = MatchPerStream(o->CodecTags, oc, st))
+  if (const TSpecifierOpt* v = options.Find(o->CodecTags))
     st->codecpar->codec_tag = ost.EncCtx->codec_tag = ParseCodecTag(v->Str);
   // A negative quality leaves the encoder's own rate control. Example: 2.5 gives flags with QSCALE
   // and global_quality 118 * 2.5 = 295; the cast drops any fraction.
-  if (const TSpecifierOpt* v = MatchPerStream(o->QScale, oc, st); v && v->D >= 0) {
+  if (const TSpecifierOpt* v = options.Find(o->QScale); v && v->D >= 0) {
     ost.EncCtx->flags |= AV_CODEC_FLAG_QSCALE;
     ost.EncCtx->global_quality = static_cast<int>(QpToLambda * v->D);
   }
-  if (const TSpecifierOpt* v = MatchPerStream(o->Disposition, oc, st)) ost.Disposition = v->Str;
-  if (const TSpecifierOpt* v = MatchPerStream(o->MaxMuxingQueueSize, oc, st)) ost.MaxMuxingQueueSize = v->I;
+  options.Take(o->Disposition, ost.Disposition);
+  options.Take(o->MaxMuxingQueueSize, ost.MaxMuxingQueueSize);
 
   // Formats that keep codec setup data in their header need the encoder to put it in extradata
   // rather than in the packets.
@@ -210,8 +242,9 @@
 // encoded, so the caller goes on to set encoder options, and false for stream copy after
 // CheckStreamcopyFilters.
 bool TCustomFFmpegOpt::TakeStreamFilters(TOptionsContext* o, AVFormatContext* oc, TOutputStream& ost) {
-  if (const TSpecifierOpt* v = MatchPerStream(o->FilterScripts, oc, ost.St)) ost.FiltersScript = v->Str;
-  if (const TSpecifierOpt* v = MatchPerStream(o->Filters, oc, ost.St)) ost.Filters = v->Str;
+  const TStreamOptionReader options(this, oc, ost.St);
+  options.Take(o->FilterScripts, ost.FiltersScript);
+  options.Take(o->Filters, ost.Filters);
   ost.FilterScript = !ost.FiltersScript.empty();
   if (!ost.StreamCopy) return true;
   CheckStreamcopyFilters(o, oc, ost);
@@ -231,22 +264,17 @@
 
 TOutputStream* TCustomFFmpegOpt::NewVideoStream(TOptionsContext* o, AVFormatContext* oc, int sourceIndex) {
   TOutputStream& ost = *NewOutputStream(o, oc, AVMEDIA_TYPE_VIDEO, sourceIndex);
-  AVStream* st = ost.St;
-
-  const TSpecifierOpt* rate = MatchPerStream(o->FrameRates, oc, st);
+  const TStreamOptionReader options(this, oc, ost.St);
+
+  const TSpecifierOpt* rate = options.Find(o->FrameRates);
   if (rate && ff::av_parse_video_rate(&ost.FrameRate, rate->Str.c_str()) < 0)
     FatalErrorFmt("Invalid framerate value: %s", rate->Str.c_str());
   // The frame rate is still applied; the log only warns about the combination.
   if (rate && VideoSyncMethod == 0)
     FFLogger().Log(this, llError, "Using -vsync 0 and -r can produce invalid output files");
-  if (const TSpecifierOpt* v = MatchPerStream(o->ForceFps, oc, st)) ost.ForceFps = v->I;
-  if (const TSpecifierOpt* v = MatchPerStream(o->FrameAspectRatios, oc, st)) {
-    AVRational q{0, 0};
-    // Each part of the ratio is limited to 255, and both parts must be positive, e.g. "16:9".
-    if (ff::av_parse_ratio(&q, v->Str.c_str(), 255, 0, nullptr) < 0 || q.num <= 0 || q.den <= 0)
-      FatalErrorFmt("Invalid aspect ratio: %s", v->Str.c_str());
-    ost.FrameAspectRatio = q;
-  }
+  options.Take(o->ForceFps, ost.ForceFps);
+  // Each part of the ratio is limited to 255, and both parts must be positive, e.g. "16:9".
+  options.TakeRatio(o->FrameAspectRatios, 255, TNumeratorRule::Positive, "aspect ratio", ost.FrameAspectRatio);
   // Stream copy returns here, so none of the video encoding options are applied.
   if (!TakeStreamFilters(o, oc, ost)) return &ost;
   SetVideoEncodingOptions(o, oc, ost);
@@ -260,19 +288,20 @@
 
   // Stream copy returns before any encoder setting below.
   if (!TakeStreamFilters(o, oc, ost)) return &ost;
-  if (const TSpecifierOpt* v = MatchPerStream(o->AudioChannels, oc, st)) {
+  const TStreamOptionReader options(this, oc, st);
+  if (const TSpecifierOpt* v = options.Find(o->AudioChannels)) {
     // The old layout is released before the context is given a layout of just a channel count,
     // with no order set.
     ff::av_channel_layout_uninit(&enc->ch_layout);
     enc->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
     enc->ch_layout.nb_channels = v->I;
   }
-  if (const TSpecifierOpt* v = MatchPerStream(o->SampleFmts, oc, st)) {
+  if (const TSpecifierOpt* v = options.Find(o->SampleFmts)) {
     enc->sample_fmt = ff::av_get_sample_fmt(v->Str.c_str());
     if (enc->sample_fmt == AV_SAMPLE_FMT_NONE) FatalErrorFmt("Invalid sample format \"%s\"", v->Str.c_str());
   }
-  if (const TSpecifierOpt* v = MatchPerStream(o->AudioSampleRate, oc, st)) enc->sample_rate = v->I;
-  if (const TSpecifierOpt* v = MatchPerStream(o->Apad, oc, st)) ost.Apad = v->Str;
+  options.Take(o->AudioSampleRate, enc->sample_rate);
+  options.Take(o->Apad, ost.Apad);
   ost.AvFilter = OutputStreamFilters(o, oc, ost);
 
   // -map_channel entries aimed at this stream (or at any stream).
